When one page sent to `saveItems` names the same item more than once, the item's children become a mixture. The attributes, barcodes and batches of every copy are collected, so values that the later copy no longer has are still stored.

The last copy of a repeated item should decide what is saved for it. Batches are the exception: they should come from the last copy that has a batch list, because a missing list means "no news" rather than "no batches". The log should also say how many repeated copies were passed over. Pages without repeats must save as before.

`writeItems` turns a page into one list of rows per table by looping over `items`, and that loop treats each element as an item of its own. For each element it appends `item.id` to `itemCodes`, pushes an item row and a drug row, and then pushes the children. Nothing in the loop asks whether the same id has already come by. As long as a page names each item once, that is correct.

When an id occurs twice, the child rows of both copies land in the same lists. The later pruning step probably compares stored children with those lists, so it treats the children of the earlier copy as wanted. The item row is keyed by item code, and there the later row probably wins. The result is a title from the second copy combined with children from both.

Here is an example. The page holds A with the attribute Colour=Red and barcode 111, then A again with Size=L and barcode 222. Under the present lines `attributeRows` receives Colour=Red and Size=L, both for A, and `barcodeOwners` maps 111 and 222 to A. The sender's last word was Size=L and 222, so two of those four facts are stale. With the new lines the loops see the second copy alone, so only Size=L and 222 are collected.

Repeats are plausible. The cache client passes whole downloaded pages to `saveItems`, and the existing comment about an item sent twice being counted twice shows that such a page is already considered possible. The public description of the repository also says that the children of a saved item end as exactly the ones it was sent with, which a mixture of two copies contradicts.

The rule I want is that a repeated item ends up as if its copies had been saved one after the other. For most of the data this simply means the last copy. Batches need more care, because `item.batches` is optional and the present comment distinguishes a missing list from an empty one. A missing list leaves the stored batches alone, while an empty list removes them.

If I took batches from the last copy too, a page with A carrying batch L1 and then A without a list would silently lose L1, although the later copy says nothing about batches. The present lines keep L1 in that case, and they should go on doing so. Batches therefore come from the last copy that has a list. With L1 in the first copy and L2 in the second, today's `batchRows` holds both, and the new one holds L2 only. With L1 first and an empty list second, today L1 is written, whereas the new lines name A in `batchItemCodes` and give no rows, which is the existing way to clear an item's batches.

Both selections are the same operation with a different condition, so I write one helper, `lastCopies`, that takes the condition as a parameter. It walks the list from the back, takes the first qualifying copy that it meets for each id, and reverses the result. `settlePage` calls it twice, once accepting every copy and once accepting only copies with a batch list, and also computes how many copies were passed over.

The order matters for barcodes. Of two items on a page with the same barcode, the later one keeps it, because `barcodeOwners.insert` overwrites the earlier owner. An item must therefore stand where its last copy stands, not where its first one did. For the page A, B, A with barcode 111 in all three, the selection is B and then the second A, so A owns 111. If the second A has no barcodes, 111 belongs to B, since the first A is no longer looked at. For a page without repeats, reversing twice gives back the page order, so the rows are built in the same order as today.

One alternative is to remove repeats from the row lists afterwards. That does not work well, because a child row carries the item's code but not the copy that it came from, so Colour=Red and Size=L look equally valid by then. Another is to call the existing write once per copy, which would need a full round of database statements for each repeat. Settling the page before any row is made avoids both problems.

The helper returns pointers into the list instead of copied items. A `POSItem` holds many strings and lists, and `writeItems` takes the page by const reference, so the elements stay in place while the pointers are used. The comment on the helper states that limit, since the pointers would dangle if somebody kept them beyond the list's lifetime.

There is one small difference from truly saving the copies in turn. Suppose that a stored item C has barcode 111, the first copy of A claims it and the last copy of A does not. Saved in turn, C would probably lose 111 to A and nobody would have it afterwards. With the new lines the claim is never considered, so nothing on the page takes 111 from C. I prefer this outcome, because a claim that was withdrawn within the same page should not cost another item its barcode.

The summary in `saveItems` still reports `items.size()`, so its text and number do not change, and an item sent twice still counts as two. Its comment needs to say that this is the number of copies sent. So that the difference can be understood from the log, `writeItems` writes one extra line when at least one copy was passed over. A page without repeats produces no such line.

The batch rows move out of the main loop into a loop of their own, because the copy that supplies the batches may differ from the one that supplies everything else. The intersection with `storedItems` further down still works on `batchItemCodes`, and only its comment has to change: an item keeps its stored batches when none of its copies has a list.

A test should save a page with two copies of A that differ in attributes and barcodes, and check that only the second copy's children are read back. It should also cover the three batch cases: two lists, a list followed by no list, and a list followed by an empty list. The page A, B, A with a shared barcode pins down the order. Each case is worth running with the multi-row upsert both available and switched off, since the two paths must leave the same rows.

@@ -1,10 +1,12 @@
 /*
  * Writes pages of items, prices, serials and templates into the site's database, and reads the
- * templates back. A page of items is first flattened into one list of rows per table; only then is
- * the database touched, item rows first and their children after. Stored children that the page no
- * longer names are pruned before its own rows go in. writeItems opens no transaction itself:
- * saveItems wraps it together with the refresh of the search index, so both are kept or dropped as
- * one. The tasks await nothing, so each has done its work by the time it returns.
+ * templates back. A page that names an item more than once is settled first: the last copy stands
+ * for the item, and the earlier ones give at most their batch list. The page is then flattened into
+ * one list of rows per table; only after that is the database touched, item rows first and their
+ * children after. Stored children that the page no longer names are pruned before its own rows go
+ * in. writeItems opens no transaction itself: saveItems wraps it together with the refresh of the
+ * search index, so both are kept or dropped as one. The tasks await nothing, so each has done its
+ * work by the time it returns.
  */
 #include "pos_item_repository.h"
 
@@ -24,6 +26,10 @@
 #include "../item_search_index.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,46 @@
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'))
         .arg(micros % 1'000'000, 6, 10, QChar(u'0'));
+}
+
+/// Of each item the last copy in the page that qualifies, ordered as these copies stand in the page.
+/// The pointers lead into the list, so they hold only while it is neither changed nor destroyed.
+template<typename Qualifies>
+std::vector<const POSItem *> lastCopies(const QList<POSItem> &items, Qualifies qualifies)
+{
+    std::vector<const POSItem *> copies;
+    QSet<QString> seen;
+    // Walked from the back, so the first copy met of an item is the last one sent. Reversing the
+    // result restores the page order: A, B, A gives B and then the second A.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (qualifies(*item) && !seen.contains(item->id)) {
+            seen.insert(item->id);
+            copies.push_back(&*item);
+        }
+    }
+    std::reverse(copies.begin(), copies.end());
+    return copies;
+}
+
+/// A page whose repeated items are settled as if their copies had been saved one after the other.
+struct SettledPage {
+    /// The last copy of each item; everything but the batches is taken from it.
+    std::vector<const POSItem *> items;
+    /// The last copy with a batch list of each item that has such a copy.
+    std::vector<const POSItem *> batchSources;
+    /// How many copies were passed over because a later one of the same item follows.
+    qsizetype repeatedCopies = 0;
+};
+
+SettledPage settlePage(const QList<POSItem> &items)
+{
+    SettledPage page;
+    page.items = lastCopies(items, [](const POSItem &) { return true; });
+    // A copy without a batch list says nothing about the batches, so it must not hide the list of
+    // an earlier copy. An empty list does say something and counts like any other.
+    page.batchSources = lastCopies(items, [](const POSItem &item) { return item.batches.has_value(); });
+    page.repeatedCopies = items.size() - qsizetype(page.items.size());
+    return page;
 }
 
 /// Prunes the stored children of the items to the new rows, then writes them: with one multi-row
@@ -114,7 +160,8 @@
         writeItems(items);
         ItemSearchIndex::refresh(connection);
     });
-    // Reached only when the transaction did not throw. An item sent twice is counted twice.
+    // Reached only when the transaction did not throw. The number is that of the copies sent: an
+    // item sent twice is counted twice, although it is stored once.
     m_logger.info(u"Saved "_s + QString::number(items.size()) + u" items in "_s + elapsedText(stopwatch.nsecsElapsed()));
     co_return;
 }
@@ -133,17 +180,26 @@
     std::vector<POSItemBatchEntity> batchRows;
     QStringList itemCodes;
     QStringList batchItemCodes;
+    // Repeated items are settled before any row is made. A child row does not tell which copy it
+    // came from, so the children of several copies could not be told apart afterwards.
+    const SettledPage page = settlePage(items);
+    if (page.repeatedCopies > 0) {
+        m_logger.info(u"Repeated item copies in the page: "_s + QString::number(page.repeatedCopies)
+                      + u" → keeping the last of each"_s);
+    }
     // A barcode names one item: of two items of the page with the same barcode the later keeps it.
+    // A repeated item stands where its last copy does.
     QHash<QString, QString> barcodeOwners;
     // Needs its own pass: the last owner of a barcode is known only after the whole page was seen.
     // If A and then B send barcode 111, insert overwrites A with B, and the loop below drops 111
     // from A's rows and keeps it in B's.
-    for (const POSItem &item : items) {
-        for (const QString &barcode : item.barcodes) {
-            barcodeOwners.insert(barcode, item.id);
-        }
-    }
-    for (const POSItem &item : items) {
+    for (const POSItem *copy : page.items) {
+        for (const QString &barcode : copy->barcodes) {
+            barcodeOwners.insert(barcode, copy->id);
+        }
+    }
+    for (const POSItem *copy : page.items) {
+        const POSItem &item = *copy;
         itemCodes.append(item.id);
         itemRows.push_back(POSItemEntity::fromDomainModel(item));
         drugRows.push_back(DrugInfoEntity::fromDomain(item));
@@ -178,14 +234,15 @@
         for (const ItemAttributes &attribute : item.attributes) {
             attributeRows.push_back(POSItemVariantAttributeEntity::fromDomain(item.id, attribute));
         }
-        // No list and an empty list differ. An item with an empty list is added to batchItemCodes
-        // but gives no rows, so its stored batches are removed; an item without a list is not
-        // added.
-        if (item.batches) {
-            batchItemCodes.append(item.id);
-            for (const POSBatch &batch : *item.batches) {
-                batchRows.push_back(POSItemBatchEntity::fromDomainModel(batch, item.id));
-            }
+    }
+    // The batches have their own loop because they may come from an earlier copy than the rest of
+    // the item. No list and an empty list differ. An item with an empty list is added to
+    // batchItemCodes but gives no rows, so its stored batches are removed; an item without a list
+    // in any copy is not among the sources and so is not added.
+    for (const POSItem *copy : page.batchSources) {
+        batchItemCodes.append(copy->id);
+        for (const POSBatch &batch : *copy->batches) {
+            batchRows.push_back(POSItemBatchEntity::fromDomainModel(batch, copy->id));
         }
     }
 
@@ -220,7 +277,8 @@
     replaceChildren(db.dao<ItemAlternativeDAO>(), itemCodes, alternativeRows, upsert);
     replaceChildren(db.dao<ItemEquivalentDAO>(), itemCodes, equivalentRows, upsert);
     replaceUnindexedChildren(db.dao<POSItemVariantAttributeDAO>(), storedItems, attributeRows);
-    // Items sent without batch data keep their batches.
+    // Items sent without batch data keep their batches; a repeated item does so only when none of
+    // its copies has a batch list.
     QSet<QString> storedWithBatches = storedItems;
     // With A and B stored and batch lists sent for B and C, only B remains: A's batches are not
     // touched, B's are pruned to the new list, and C's are inserted as new.
